The tests of how libtiff's messages are classed state the same kind of check in two ways. The test of words passed on from other libraries writes out a full assertion for each message, while the test of left-out tags lists format, words and expected class as rows, and labels a failure with the words. The long namespace of the code under test is also repeated inside the test bodies. State both sets of expectations in the same tabular form, with the same check and failure label, and drop the repeated qualification. Test names, messages and expected classes must stay as they are.

`WordsPassedOnAreClassedByThoseWords` and `TagsLeftOutAreClassedByTheTag` ask the same question of the code under test: given a format and the words it was filled in to, which `MessageClass` does `class_of` return? The first asks it with eight separate `EXPECT_EQ` statements. The second declares a local struct `Case` with `format`, `words` and `kind`, lists its expectations as rows of that struct, and makes one comparison inside a loop. The difference in shape has no reason behind it, because nothing in the eight assertions needs more than those three values.

The cause is that `Case` and the two statements that check a row live inside the body of the tag test, where no other test can use them. Because of that, the words test has to spell out `EXPECT_EQ(class_of(...), ...)` each time. It also misses the `SCOPED_TRACE(c.words)` that the tag test gives each of its rows.

The namespace has a similar problem. Only `MessageClass` has a using declaration at namespace scope. Both of these tests then repeat `using image_codecs::tiff::class_of;` in their bodies, and `EveryMessageOfLibtiffIsClassedOnceAndNothingElseIs` writes `image_codecs::tiff::` in full for `libtiff_messages`, `LibtiffMessage` and `class_of`. With the qualification in place, the `std::ranges::count` call takes a line of its own below `const auto classed =`, although it is a simple count by projection.

I want to lift `Case` to the anonymous namespace, just before the first test that needs it, with its three members unchanged. Next to it goes a small function, `expect_class`, which takes a row, sets the trace to the row's words and compares `class_of(c.format, c.words)` with `c.kind`. These are the two statements the tag loop holds today, so the tag test checks exactly what it checks now, and its rows can stay as they are written.

The words test then becomes a loop over eight rows. Take the row with format `%s`, words `JPEGLib: Premature end of JPEG file` and class `MessageClass::damage`. Today it is an assertion that passes those two literals to `class_of` and expects `damage`; as a row, it passes the same two strings through `c.format` and `c.words` and expects the same value. The difference shows only on failure. Today the report quotes the literals from the assertion itself. With the shared function it quotes `c.format`, `c.words` and `c.kind`, and the trace supplies the words that identify the row.

That matters because the line number of a failure now points into `expect_class` and no longer at the individual expectation. The words therefore have to identify the row by themselves. In the words test they do: the eight texts all differ, even though five of the rows share the format `%s`. The two setup messages, `ZIPSetupDecode: ` and `PixarLogSetupDecode: (null)`, both expect `out_of_memory` and are still told apart by their words. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the loop and the later rows are still checked, just as the later assertions are today.

I considered letting the function take the whole list of rows, which would hide the loop as well. That needs a list type in its signature and would change the layout around every row of the tag test, for the sake of one loop header per test. Taking a single row keeps the function small and leaves the long table alone. A parameterised test is the other obvious route, but it would turn the rows into separately named tests, and the present names state the two rules well.

For the namespace, I put using declarations for `class_of`, `libtiff_messages` and `LibtiffMessage` beside the existing one for `MessageClass`. I prefer these to a using directive for the whole of `image_codecs::tiff`, because they name exactly what the tests take from the header and follow the form already there. They sit in the anonymous namespace, so they do not affect any other translation unit. The `count` call then fits on one line with `classed`.

Two details need care. The comment about zlib's `inflateInit` explains why messages without useful words still count as `out_of_memory`, so it has to stay directly above the `ZIPSetupDecode: ` row. The rows for `Assuming 8-bit colormap` and for `a message of another libtiff %d` pass on no library's words, but they pin a fixed-text message and an unknown format, so they stay in the same table with `harmless` and `damage`.

No new test is needed, since the tests are themselves the subject. What has to hold is that the words test still has its eight expectations, with the same strings and classes in the same order. In the first test, the `EXPECT_EQ(classed, 1)` check and the rule that an error is never `harmless` must keep their conditions, because only the spelling of the names they use changes.

@@ -15,6 +15,9 @@
 namespace morvalen {
 namespace {
 
+using image_codecs::tiff::class_of;
+using image_codecs::tiff::libtiff_messages;
+using image_codecs::tiff::LibtiffMessage;
 using image_codecs::tiff::MessageClass;
 
 const std::filesystem::path list_file =
@@ -53,45 +56,52 @@
 TEST(TiffMessages, EveryMessageOfLibtiffIsClassedOnceAndNothingElseIs) {
   const auto listed = listed_formats();
   ASSERT_GT(listed.size(), 300u) << list_file;
-  const auto table = image_codecs::tiff::libtiff_messages();
+  const auto table = libtiff_messages();
   for (const auto& [format, kinds] : listed) {
     SCOPED_TRACE(format);
-    const auto classed =
-        std::ranges::count(table, std::string_view(format), &image_codecs::tiff::LibtiffMessage::format);
+    const auto classed = std::ranges::count(table, std::string_view(format), &LibtiffMessage::format);
     EXPECT_EQ(classed, 1);
     // An error stops what libtiff was doing: it is never harmless.
     if (classed == 1 && kinds.contains("error")) {
-      EXPECT_NE(image_codecs::tiff::class_of(format, format), MessageClass::harmless);
+      EXPECT_NE(class_of(format, format), MessageClass::harmless);
     }
   }
   for (const auto& row : table) EXPECT_TRUE(listed.contains(std::string(row.format))) << row.format;
 }
 
+// A message's format, its words once the format is filled in, and the class it is to have.
+struct Case {
+  const char* format;
+  const char* words;
+  MessageClass kind;
+};
+
+// The words are traced, since they tell which case failed.
+void expect_class(const Case& c) {
+  SCOPED_TRACE(c.words);
+  EXPECT_EQ(class_of(c.format, c.words), c.kind);
+}
+
 // Where libtiff passes on another library's words, those words class the message.
 TEST(TiffMessages, WordsPassedOnAreClassedByThoseWords) {
-  using image_codecs::tiff::class_of;
-  EXPECT_EQ(class_of("%s", "JPEGLib: Insufficient memory (case 4)"), MessageClass::out_of_memory);
-  EXPECT_EQ(class_of("%s", "JPEGLib: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9"),
-            MessageClass::harmless);
-  EXPECT_EQ(class_of("%s", "JPEGLib: Premature end of JPEG file"), MessageClass::damage);
-  EXPECT_EQ(class_of("Liblzma error: %s", "LZMADecode: Liblzma error: cannot allocate memory"),
-            MessageClass::out_of_memory);
-  // zlib's inflateInit, failing for memory, gives no words of its own.
-  EXPECT_EQ(class_of("%s", "ZIPSetupDecode: "), MessageClass::out_of_memory);
-  EXPECT_EQ(class_of("%s", "PixarLogSetupDecode: (null)"), MessageClass::out_of_memory);
-  EXPECT_EQ(class_of("Assuming 8-bit colormap", "Assuming 8-bit colormap"), MessageClass::harmless);
-  EXPECT_EQ(class_of("a message of another libtiff %d", "a message of another libtiff 3"), MessageClass::damage);
+  for (const Case& c : {
+           Case{"%s", "JPEGLib: Insufficient memory (case 4)", MessageClass::out_of_memory},
+           Case{"%s", "JPEGLib: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9", MessageClass::harmless},
+           Case{"%s", "JPEGLib: Premature end of JPEG file", MessageClass::damage},
+           Case{"Liblzma error: %s", "LZMADecode: Liblzma error: cannot allocate memory", MessageClass::out_of_memory},
+           // zlib's inflateInit, failing for memory, gives no words of its own.
+           Case{"%s", "ZIPSetupDecode: ", MessageClass::out_of_memory},
+           Case{"%s", "PixarLogSetupDecode: (null)", MessageClass::out_of_memory},
+           Case{"Assuming 8-bit colormap", "Assuming 8-bit colormap", MessageClass::harmless},
+           Case{"a message of another libtiff %d", "a message of another libtiff 3", MessageClass::damage},
+       }) {
+    expect_class(c);
+  }
 }
 
 // A tag libtiff leaves out is damage where its decoders or its RGBA interface read it, whichever
 // way it was found wanting, and harmless otherwise.
 TEST(TiffMessages, TagsLeftOutAreClassedByTheTag) {
-  using image_codecs::tiff::class_of;
-  struct Case {
-    const char* format;
-    const char* words;
-    MessageClass kind;
-  };
   for (const Case& c : {
            Case{"Incompatible type for \"%s\"; tag ignored", "Incompatible type for \"Predictor\"; tag ignored",
                 MessageClass::damage},
@@ -118,8 +128,7 @@
            Case{"Ignoring %s because BitsPerSample=%u>24",
                 "TIFFReadDirectory: Ignoring TransferFunction because BitsPerSample=32>24", MessageClass::harmless},
        }) {
-    SCOPED_TRACE(c.words);
-    EXPECT_EQ(class_of(c.format, c.words), c.kind);
+    expect_class(c);
   }
 }
 
